The minutia record tests can pass on faults they exist to catch: a field value too wide for its slot could overwrite the neighbouring field, and bytes after the first could be stored in the wrong order. Make them fail on both faults, because writers and the decoder share these helpers.

The overflow test encodes `Minutia{512 + 7, 512 + 3, 1023, 16 + 5, 3}` and expects 7, 3, 511, 5 and 1 back. In the record word, x starts at bit 23, y at bit 14, angle at bit 5, quality at bit 1 and type at bit 0. The lowest excess bit of a field therefore lands on the lowest bit of the field above it. All the expected values are odd, so that bit is already set and an OR hides the spill. `EncodeMinutia` masks its fields today, but the test would still pass if it did not.

Type shows this best. An unmasked 3 sets bits 0 and 1, but quality 5 already sets bit 1, so the decoded result is unchanged. With a type of 2 and zeros elsewhere, a missing mask gives the word 2 instead of 0. In the same way, a y of 512 alone gives `1u << 23` without its mask and 0 with it. I keep the present check, which covers the cutting of values, and add one case each for y, angle, quality and type that sets only the first excess bit. Comparing the whole word with 0 is as strict as decoding it and also shows where a stray bit went. x needs no such case, because its excess bits fall off the top of the 32-bit word.

The byte order check has a similar hole. It compares only `record[0]` with the expected word and leaves the rest to `ReadBigEndian32`. If the writer and the reader both swapped the middle bytes, 0x32322599 would be stored as 32 25 32 99 and still read back correctly, with the first byte right. Comparing all four stored bytes with the matching parts of `c.word` makes `record[1]` fail there, with 0x25 against 0x32.

Both additions hold with the present helpers, since the masks and shifts are correct, so nothing outside the tests has to change.

@@ -39,9 +39,12 @@
         SCOPED_TRACE(c.word);
         unsigned char record[kMinutiaRecordSize];
         EncodeMinutia(c.m, record);
-        // Checks the raw byte, since a writer and a reader sharing the wrong byte order would
+        // Checks each raw byte, since a writer and a reader sharing the wrong byte order would
         // still agree with each other.
         EXPECT_EQ(record[0], c.word >> 24); // big-endian
+        EXPECT_EQ(record[1], (c.word >> 16) & 0xFF);
+        EXPECT_EQ(record[2], (c.word >> 8) & 0xFF);
+        EXPECT_EQ(record[3], c.word & 0xFF);
         EXPECT_EQ(ReadBigEndian32(record), c.word);
         Minutia decoded;
         DecodeMinutia(record, decoded);
@@ -57,6 +60,18 @@
     Minutia decoded;
     DecodeMinutia(record, decoded);
     ExpectSame(decoded, Minutia{7, 3, 511, 5, 1});
+    // The odd values above would hide a spill, as it lands on a bit that is set anyway. Here the
+    // first bit past the field stands alone, so the whole word must stay 0.
+    const Minutia spills[] = {
+        {0, 512, 0, 0, 0}, // would reach x
+        {0, 0, 512, 0, 0}, // would reach y
+        {0, 0, 0, 16, 0},  // would reach the angle
+        {0, 0, 0, 0, 2},   // would reach the quality
+    };
+    for (const Minutia &m : spills) {
+        EncodeMinutia(m, record);
+        EXPECT_EQ(ReadBigEndian32(record), 0u);
+    }
 }
 
 TEST(TemplateFormat, HeaderFieldsSitAtTheirOffsets) {
